The town walkers test judges pedestrians by their distance from the nearest walkway, which is meant to be taken on the ground plane. On a sloping link the result still depends on heights and comes out too large, and a waypoint linked to itself is silently ignored. Either can fail a walker who is where they should be. Distances should be true ground distances, and a link without length should count as the spot it stands on. The measure needs cases of its own that run without loading the game. A town without walkways should fail before the long walk starts.

The town test rests on one number: how far a pedestrian stands from the nearest walkway link. `OffTheWalkway` describes that number as a distance on the ground plane, and the test requires it to be below 1.0. If the measure is wrong, a failure says nothing reliable about the walkers, so the measure deserves the same care as the behaviour it judges.

At present `DistanceToSegment` mixes two geometries. It computes `t` from full 3D dot products, so the heights of the walker and of both waypoints decide which point of the link counts as nearest. Only then does it drop the height, by taking the square root of the x and z parts alone. For a level link this is harmless, because `ab.y` is zero and the walker's height falls out of the dot product. For a sloping link the chosen point is nearest in space but not nearest on the ground, so the result is too large.

Take a link from (0, 0, 0) to (4, 4, 0) and a walker at (2, 0, 3). The present code divides 8 by 32, gets `t` = 0.25 and picks the point (1, 1, 0). The remaining ground offset is 1 in x and 3 in z, which gives about 3.16. Seen from above, the walker is exactly 3 from the link. Measured on the plane, the division is 8 by 16, `t` is 0.5, and the answer is 3. Raising the walker to a height of 9 pushes the present `t` to the end of the link and the result to about 3.6, while the plane measure stays at 3.

The second weakness is the division itself. The comment admits that the ends must differ, but nothing enforces it. If a waypoint's successor stands in the same place, `t` becomes zero divided by zero, which is NaN. In practice `std::clamp` passes NaN through, the distance is NaN, and `std::min(nearest, ...)` keeps the old value because a comparison with NaN is false. The link therefore vanishes from the search without a word, and a walker standing right on that waypoint is measured against some other link.

I fix both inside `DistanceToSegment` by building the two difference vectors with y set to zero from the start. The projection, the clamp and the final length then all work in the same plane. When the squared ground length is not greater than zero, `t` is 0 and the function returns the distance to the start of the link. This also covers two waypoints placed one directly above the other, which have no length on the ground either. I considered asserting that the ends differ, but a helper that returns a float cannot use a fatal gtest assertion, and a point is a perfectly good meaning for such a link.

The town test cannot start failing because of this. The distance to the nearest ground point of a link can never exceed the ground distance to any other point of that link, and the present code measures to one of those other points. So, apart from rounding, each link gives the same value or a smaller one, and a link that used to be ignored can only lower the minimum. The limit of 1.0 stays as it is. Whether the town has any sloping links today still has to be checked; I expect it to be mostly level, in which case the results there do not change.

To give the measure cases of its own, it has to work without a `PedestrianManager`. At the moment `OffTheWalkway` walks the manager's waypoints and measures in the same loop, so it can only be tried with a manager and its waypoint objects. I split that into a function that reads the waypoint positions into a plain list of links and an `OffTheWalkway` that takes the list. Building a fake scene of waypoints instead would need much more setup to test a few lines of arithmetic.

The town test then reads the links once per sampled frame and uses them for all the walkers of that sample. I do not read them once before the walk, because that would assume that waypoints never move, and the present code makes no such assumption. Following `nextWaypoint` without a null check also stays, together with the comment that says each waypoint needs a successor.

An empty list still yields the largest float, so an empty town cannot pass the distance check. However, that shows up as one failure for each walker in each sample, with an enormous number that explains little. A fatal check before the loop that at least one link exists reports the real cause once and skips two minutes of simulated walking. It demands nothing new, since a town without links already fails at the first sampled walker.

The new cases should pin down the sloping link at two walker heights, a point beyond each end of a link, and links without ground length. For the search over several links I want the nearest one to win, a waypoint linked to itself to be found, and an empty list to give the largest float. With a walker at (20, 0, 0.5) and a self-linked waypoint at (20, 0, 0), the present arithmetic falls back to a link from (10, 0, 0) to (10, 0, 10) and gives 10, while the new one gives 0.5. The coordinates are chosen so that the expected values are simple, such as the 3-4-5 triangle. `std::sqrt` also gets its proper `<cmath>` include, which the file lacks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "content/GameLevel/GameLevelScene.h"
 #include "content/Scenes.h"
@@ -22,27 +24,42 @@
 
 using engine::Vec3;
 
-// The nearest point is found in 3D and the height difference is dropped only from the final
-// distance. Clamping t keeps that point between the ends: for a = (0, 0, 0), b = (4, 0, 0) and p =
-// (6, 0, 3), t goes from 1.5 to 1 and the result is about 3.6. The ends must differ, or the
-// division is by zero.
+// The nearest point and the distance are both found on the ground plane, so heights never count:
+// for a = (0, 0, 0), b = (4, 4, 0) and p = (2, 0, 3), t is 0.5 and the result is 3. Clamping t
+// keeps the point between the ends; a link with no length on the ground is measured as a point.
 float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
-  const Vec3 ab = b - a;
-  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  const Vec3 d = p - (a + ab * t);
-  return std::sqrt(d.x * d.x + d.z * d.z);
+  const Vec3 ab{b.x - a.x, 0.0f, b.z - a.z};
+  const Vec3 ap{p.x - a.x, 0.0f, p.z - a.z};
+  const float lengthSquared = glm::dot(ab, ab);
+  const float t =
+      lengthSquared > 0.0f ? std::clamp(glm::dot(ap, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const Vec3 d = ap - ab * t;
+  return std::sqrt(glm::dot(d, d));
+}
+
+// The straight walkway from a waypoint to the next one.
+struct Link {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Follows nextWaypoint without a null check, so each waypoint in the list needs a successor.
+std::vector<Link> WalkwayLinks(const PedestrianManager& manager) {
+  std::vector<Link> links;
+  for (const auto& object : manager.waypointObjects) {
+    const auto* w = object->GetComponent<Waypoint>();
+    links.push_back({w->transform().position(), w->nextWaypoint->transform().position()});
+  }
+  return links;
 }
 
 // How far from the nearest walkway link the point is, on the ground plane.
-float OffTheWalkway(Vec3 p, const PedestrianManager& manager) {
-  // Stays at the largest float when the manager has no waypoints, so an empty town fails the
-  // distance check instead of passing it.
+float OffTheWalkway(Vec3 p, const std::vector<Link>& links) {
+  // Stays at the largest float when there are no links, so an empty town fails the distance
+  // check instead of passing it.
   float nearest = std::numeric_limits<float>::max();
-  for (const auto& object : manager.waypointObjects) {
-    const auto* w = object->GetComponent<Waypoint>();
-    // Follows nextWaypoint without a null check, so each waypoint in the list needs a successor.
-    nearest = std::min(nearest, DistanceToSegment(p, w->transform().position(),
-                                                  w->nextWaypoint->transform().position()));
+  for (const Link& link : links) {
+    nearest = std::min(nearest, DistanceToSegment(p, link.from, link.to));
   }
   return nearest;
 }
@@ -59,6 +76,7 @@
   auto& manager = *scene.FindObjectOfType<PedestrianManager>();
   engine::GameObject& player = *scene.FindObjectOfType<GameManager>()->PlayerAktif[0];
   EXPECT_GT(manager.curPedestiansSpawned, 10) << "the street is walked from the start";
+  ASSERT_FALSE(WalkwayLinks(manager).empty()) << "the town has no walkways";
 
   // Along the avenue's kerb from the first store to the last one and back, 2 m/s.
   const float y = player.transform().position().y;
@@ -76,9 +94,10 @@
     ASSERT_EQ(static_cast<int>(walkers.size()), manager.curPedestiansSpawned) << "at " << t;
     most = std::max(most, manager.curPedestiansSpawned);
     if (frame % 30 == 0) {
+      const std::vector<Link> links = WalkwayLinks(manager);
       for (const Pedestrian* walker : walkers) {
         const Vec3 at = walker->transform().position();
-        EXPECT_LT(OffTheWalkway(at, manager), 1.0f) << "at " << t << ": " << at.x << ", " << at.z;
+        EXPECT_LT(OffTheWalkway(at, links), 1.0f) << "at " << t << ": " << at.x << ", " << at.z;
       }
     }
   }
@@ -88,5 +107,30 @@
   EXPECT_GT(manager.curPedestiansSpawned, 10);
 }
 
+// The measure the town test rests on, with links placed by hand.
+TEST(WalkwayDistance, IsTakenOnTheGroundBetweenTheEndsOfALink) {
+  const Vec3 low{0.0f, 0.0f, 0.0f};
+  const Vec3 high{4.0f, 4.0f, 0.0f};
+  EXPECT_FLOAT_EQ(DistanceToSegment({2.0f, 0.0f, 3.0f}, low, high), 3.0f);
+  EXPECT_FLOAT_EQ(DistanceToSegment({2.0f, 9.0f, 3.0f}, low, high), 3.0f);
+  // Beyond either end the distance is to that end.
+  EXPECT_FLOAT_EQ(DistanceToSegment({7.0f, 0.0f, 4.0f}, low, high), 5.0f);
+  EXPECT_FLOAT_EQ(DistanceToSegment({-3.0f, 0.0f, 4.0f}, low, high), 5.0f);
+  // No length at all, and none on the ground.
+  EXPECT_FLOAT_EQ(DistanceToSegment({3.0f, 0.0f, 4.0f}, low, low), 5.0f);
+  EXPECT_FLOAT_EQ(DistanceToSegment({3.0f, 0.0f, 4.0f}, low, {0.0f, 2.0f, 0.0f}), 5.0f);
+}
+
+TEST(WalkwayDistance, IsToTheNearestLink) {
+  const Vec3 corner{10.0f, 0.0f, 0.0f};
+  const Vec3 alone{20.0f, 0.0f, 0.0f};
+  const std::vector<Link> links = {
+      {{0.0f, 0.0f, 0.0f}, corner}, {corner, {10.0f, 0.0f, 10.0f}}, {alone, alone}};
+  EXPECT_FLOAT_EQ(OffTheWalkway({4.0f, 0.0f, 1.0f}, links), 1.0f);
+  EXPECT_FLOAT_EQ(OffTheWalkway({12.0f, 0.0f, 5.0f}, links), 2.0f);
+  EXPECT_FLOAT_EQ(OffTheWalkway({20.0f, 0.0f, 0.5f}, links), 0.5f);
+  EXPECT_EQ(OffTheWalkway(corner, {}), std::numeric_limits<float>::max());
+}
+
 }  // namespace
 }  // namespace game::pedestrianstest
